In the urine entry window, each of the seven chemical findings has to be picked from its own list, even when the sample shows no chemical alteration. That is slow, and it invites rows left blank by oversight. Give the technician a single action that completes the chemical findings still blank: AUSENTE for the six graded ones and NEGATIVO for nitrite. A finding that already has a value must keep it, including a stored value that its list does not offer. The Enter key must not trigger the action by accident, and nothing may be filled in until the technician asks for it.

The chemical group is built by a loop over `quimicos`, which makes one combo per entry, from PROTEINAS to GLICOSE, and a separate call that makes the combo for NITRITO. Each combo is passed straight to `poe` and the constructor keeps no reference to it. The window therefore offers one way to enter these findings, which is to pick each one from its own list. A sample without chemical alterations costs seven picks that all say the same thing, and a row skipped by mistake looks just like a row that was never examined.

I want a button that completes this group. Prefilling the values when a row is inserted would take less work from the user, but it would record AUSENTE for a test that nobody has read. An explicit click keeps the statement with the technician. For the same reason the button fills blanks only: the usual sequence is to enter the one or two altered findings and then complete the rest, and a button that overwrote them would undo that work.

The loop and the nitrite call are the right places to collect what the button needs, because the combo, its field and its row are already decided there. Each combo goes into a list together with its normal value: AUSENTE for the six graded findings and NEGATIVO for NITRITO, whose list holds only POSITIVO and NEGATIVO. I write AUSENTE out instead of taking the first item of `presenca`, so that reordering that list cannot silently change what a normal result means. The text has to match an item of `presenca` exactly, otherwise the combo shows blank after the click.

Deciding what counts as blank needs two checks. A list-only `DBComboBox` shows blank for a stored value that is missing from its items and keeps that value until a pick, so an empty `text()` alone does not prove that the field is empty. Conversely, the combo may show a pick that has not been written into the field yet, for instance when the button is triggered by its access key. I therefore require both the field's `asString()`, trimmed, and the combo's `text()` to be empty before I write anything.

For the write I use the field itself, after `ensureEditing()` on the combo's link. The alternative is to call `setCurrentIndex` on the combo, but that relies on the combo treating an index set from code like a user's pick, which its interface does not promise. The control follows its field, so it should show the new value by itself. `ensureEditing()` shows an error box when it fails, so the helper returns false in that case and the loop stops; otherwise the same box could appear up to seven times. A closed dataset gives a null field, and that finding is skipped.

Take a new row with all seven findings blank. Today they stay blank until each is picked; with the button, one click gives AUSENTE in the six graded fields and NEGATIVO in NITRITO. Now take a row where NITRITO is already POSITIVO and PROTEINAS holds an old text, say TRACOS, that its list lacks. PROTEINAS shows blank, yet the click leaves both fields as they are and completes only the other five.

The window is a dialog, where a push button is an auto-default button unless told otherwise, and Enter could then click it. I turn that off. A further row in the chemical grid would probably make the window taller, so I add the button to `esquerda`, the column beside the group, which probably has spare height. I create it after the nitrite combo, so that the default tab order reaches it once the findings have been visited. `linha` still ends at 6 for Nitrito, and the captions, object names and rows of the combos do not change.

A test should open the window on an inserted row, click the button and check the seven field values. It should then repeat the click with NITRITO at POSITIVO and with a stored PROTEINAS text outside the list, and check that both survive. It is also worth asserting that the button is not auto-default, and that opening the window without a click leaves the findings blank. The window's final size on a small screen still has to be checked by eye, because the button's text may widen its column.

@@ -3,7 +3,8 @@
  * physical, chemical and sediment groups, and an observations memo follows. The six graded
  * chemical findings come from one loop over a table of field and caption, so each field name also
  * forms its combo's object name. Sediment counts read per microscope field carry the kPorCampo
- * unit. terminaJanela ends construction once all controls are placed.
+ * unit. A button beside the chemical group completes its blank findings with their normal values.
+ * terminaJanela ends construction once all controls are placed.
  */
 #include "laboratory/FExameUrina.h"
 
@@ -11,13 +12,36 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vitaro::laboratory {
 
 namespace {
 // This unit label is shared by the leucocyte, erythrocyte, cast and crystal boxes.
 const QString kPorCampo = QStringLiteral("p/c 400x");
+
+// A chemical finding and the value it has in a sample without alterations.
+struct AchadoNormal {
+    ui::DBComboBox* achado;
+    QString valor;
+};
+
+// Writes the normal value into a finding still blank. The field is checked besides the combo's
+// text, because a stored value missing from the list shows blank and must stay. Returns false
+// when the row could not be put into editing (the user was told).
+bool completaSeVazio(const AchadoNormal& n)
+{
+    const dataset::Field* campo = n.achado->field();
+    if (!campo || !campo->asString().trimmed().isEmpty() || !n.achado->text().isEmpty())
+        return true;
+    if (!n.achado->link()->ensureEditing())
+        return false;
+    n.achado->field()->setAsString(n.valor);
+    return true;
+}
 }
 
 TExameUrina::TExameUrina(QWidget* parent)
@@ -64,14 +88,31 @@
                     {"PIGMENTOSBILIARES", "Pigmentos Biliares"}, {"SANGUE", "Sangue"}, {"GLICOSE", "Glicose"}};
     // linha counts the rows used; after the loop it is 6, the row that Nitrito takes.
     int linha = 0;
+    std::vector<AchadoNormal> normais;
     for (const auto& q : quimicos) {
         const QString campo = QString::fromLatin1(q.campo);
-        poe(quimico, linha++, 0, QString::fromUtf8(q.legenda),
-            combo(QStringLiteral("DBComboBox") + campo, campo, presenca, true));
+        ui::DBComboBox* achado = combo(QStringLiteral("DBComboBox") + campo, campo, presenca, true);
+        poe(quimico, linha++, 0, QString::fromUtf8(q.legenda), achado);
+        normais.push_back({achado, QStringLiteral("AUSENTE")});
     }
-    poe(quimico, linha, 0, QStringLiteral("Nitrito"),
-        combo(QStringLiteral("DBComboBoxNITRITO"), QStringLiteral("NITRITO"),
-              {QStringLiteral("POSITIVO"), QStringLiteral("NEGATIVO")}, true));
+    ui::DBComboBox* nitrito = combo(QStringLiteral("DBComboBoxNITRITO"), QStringLiteral("NITRITO"),
+                                    {QStringLiteral("POSITIVO"), QStringLiteral("NEGATIVO")}, true);
+    poe(quimico, linha, 0, QStringLiteral("Nitrito"), nitrito);
+    normais.push_back({nitrito, QStringLiteral("NEGATIVO")});
+
+    // The button stands at the foot of the left column, where it adds no row to the chemical group.
+    auto* completa = new QPushButton(QStringLiteral("&Químico sem alterações"), this);
+    completa->setObjectName(QStringLiteral("CompletaQuimico"));
+    completa->setToolTip(QStringLiteral("Completa os achados químicos em branco: AUSENTE, e NEGATIVO no nitrito"));
+    // Enter in another control must not click it.
+    completa->setAutoDefault(false);
+    esquerda->addWidget(completa);
+    connect(completa, &QPushButton::clicked, this, [normais] {
+        for (const AchadoNormal& n : normais) {
+            if (!completaSeVazio(n))
+                break;
+        }
+    });
 
     QGridLayout* sedimento = grupo(QStringLiteral("GroupBoxSedimentoscopia"), QStringLiteral("Sedimentoscopia"), lado);
     poe(sedimento, 0, 0, QStringLiteral("Células Epiteliais"),
